The POST /mcp handler is one long coroutine that checks the Accept header, judges the protocol version, decodes the body, chooses an era and answers handshake-era messages. The MCP-Protocol-Version header is judged there in several overlapping ways, and the rule that an unrecognised version outranks a parse error is written out twice, so a new revision could easily be handled in one place and missed in another. Restructure POST handling so that the header is classified once, that precedence is stated once, and handshake-era answering stands apart from request checking. Statuses, bodies, headers and log lines must stay as they are.

The POST handler reads the version header into `version` and then derives two booleans from it. `stateless_header` is true when the trimmed value equals `kStatelessVersion`. `known_version` is true when the header is absent, is a handshake version or is the stateless one. Further down, the handshake branch ignores both booleans and calls `is_handshake_version` again on the same text. So one header yields three partial verdicts, and a reader has to combine them to learn what happens to a given value.

The refusal rule has the same problem. Both the UTF-8 failure and the decode failure start with `if (!known_version) co_return unsupported_version(*version);`, and the comment explaining the precedence sits on the first of them alone. If a third way for a body to fail appears, someone has to remember to repeat that line. Nothing is wrong in the answers today; the weakness is that their correctness depends on copies staying in step.

The root cause is that the header can be in four situations, while the code holds them as an optional and two flags. I want to name those situations directly: absent, handshake, stateless and unknown. `HeaderRevision` does that, and `DeclaredVersion` keeps the verdict next to the header text as it was sent. The raw text has to survive, because `is_stateless_request` takes the header itself and `unsupported_version` logs it.

`declared_version` tests for an absent header first, then for a handshake version on the raw text, then for the stateless revision on the trimmed text. Everything else is `Unknown`. That asymmetry in trimming exists today, and I keep it on purpose. Trimming for both comparisons would look tidier, but a padded handshake version that is probably refused now would start to be accepted, and this work is not meant to change what a client gets.

Decoding moves into `decode_body`, which returns either a `JsonRpcRequest` or the finished `http::Response` that refuses the body. It tries to obtain a request first and returns it on success. Only when there is none does it look at the header verdict, so the precedence rule appears once and covers both kinds of failure. After that it tells invalid UTF-8 from a decoder error by whether decoding was attempted at all. `decode_request` expects text already known to be UTF-8, so it must still not run on invalid bytes.

I considered `platform::Result<JsonRpcRequest>` as the return type, since the decoder already uses it. It does not fit, because its failure half is a single message, while here the failure is a whole response: plain text in one case and a JSON-RPC document in the others. A `std::variant` holds exactly the two outcomes. The handler tests for the response with `std::get_if` and otherwise takes the request.

Take a POST whose header is `2024-11-05` and whose body is the truncated text `{"id":`. Today `known_version` is false, because `2024-11-05` is neither in `kHandshakeVersions` nor equal to `2026-07-28`. Decoding fails, and the client gets 400 with the plain text "Unsupported MCP protocol version". With the new code the verdict is `Unknown`, `decode_body` finds no request, and it returns that same response before it reaches the parse-error log line.

Now take the header `2025-06-18` with the body `5`. Today `known_version` is true, the decoder reports an invalid type, the debug line "JSON parse error" is written, and the client gets 400 with the -32700 document. Under the new code the verdict is `Handshake`, so the unknown-version test does not apply. The same line is logged, and the same JSON document goes out with status 400.

After decoding, the order of decisions has to stay as it is. A well-formed body may name the stateless era in its `_meta` even though the header is unrecognised, so an `Unknown` verdict must not refuse anything before `is_stateless_request` has had its say. That is why `declared_version` only classifies and never refuses. Classifying the header before the body is read is harmless, because no refusal follows from it until the body has been dealt with.

The `Stateless` verdict needs care in the handshake branch. Today any present header that is not a handshake version is refused there, and that includes the stateless one. Normally such a message has already gone to `handle_stateless_request`. However, if that function's predicate compares the header without trimming, a padded `2026-07-28` could still arrive here. I therefore refuse both `Stateless` and `Unknown` at that point, which matches the present condition. The absent header keeps its debug line about defaulting to 2025-03-26.

The Accept check becomes `accept_failure`, which returns an optional refusal in the same form as `mcp_auth_failure`. The handler then opens with two guards of one shape, the credential first and Accept second. The 406 text, the debug line and the use of `accept_header_supports` for both media types do not change. That function is public and declared in the header, so the helper can call it even though its definition comes later in the source.

Answering a handshake message becomes `answer_handshake_request`, a coroutine of its own. It takes the state by const reference, which is safe because the handler awaits it at once and its own frame owns `state` for the whole wait. It takes the message by value, since that value is moved on into `handle_mcp_request`. For that reason the method and id are still copied first. I declare it ahead of the handler and define it straight after, so the POST path still reads from top to bottom. The price is a second unnamed namespace block, which I accept, since moving the whole body above the handler would put the last step of the path before the first.

Lifetimes deserve a check, because the pieces now pass views around. The header view in `DeclaredVersion` points into the request, which the handler holds by reference until it has answered. The view of the body bytes is valid for as long as the request lives, and `decode_body` is an ordinary function that finishes with it before returning. The decoded message owns its strings, so moving it into either era's function leaves nothing dangling.

Tests should pin down the pairs of header and body that meet at the boundaries. An unknown version with invalid UTF-8 and one with malformed JSON should both give the plain-text 400, while the same bodies without a header should give -32700. An unknown version with a valid handshake message should still get the plain-text 400, and a message that carries a protocol version in `_meta` should still go to the stateless function whatever the header names. The ordinary 202 for a notification and the session id on `initialize` should also be covered, since that code now runs in a separate coroutine.

@@ -1,8 +1,8 @@
 /*
- * Serves POST, GET and DELETE on /mcp. POST checks the credential and the Accept header, then
- * reads, UTF-8-checks and decodes the body before choosing an era. Stateless-era requests go to
- * handle_stateless_request. Handshake-era ones are checked against the protocol-version header and
- * answered through handle_mcp_request, in one JSON response per POST. GET returns a body that only
+ * Serves POST, GET and DELETE on /mcp. POST checks the credential and the Accept header, classifies
+ * the protocol-version header once, then reads, UTF-8-checks and decodes the body before choosing
+ * an era. Stateless-era requests go to handle_stateless_request, handshake-era ones to
+ * answer_handshake_request, in one JSON response per POST. GET returns a body that only
  * ever emits keep-alive comments, and DELETE is refused once the credential passes.
  */
 #include "mcp_server/streamable.hpp"
@@ -11,7 +11,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -45,6 +47,25 @@
   return s.substr(first, last - first + 1);
 }
 
+// What the MCP-Protocol-Version header of a POST names. Absent also covers a header that is not
+// readable as text.
+enum class HeaderRevision { Absent, Handshake, Stateless, Unknown };
+
+struct DeclaredVersion {
+  std::optional<std::string_view> header;  // as sent; a view into the request
+  HeaderRevision revision;
+};
+
+// Classifies only and refuses nothing: the body may still name the stateless era. Only the
+// stateless comparison trims the header; is_handshake_version receives it as sent.
+DeclaredVersion declared_version(const http::Request& request) {
+  const auto header = header_text(request, "mcp-protocol-version");
+  if (!header) return {header, HeaderRevision::Absent};
+  if (is_handshake_version(*header)) return {header, HeaderRevision::Handshake};
+  if (trim(*header) == kStatelessVersion) return {header, HeaderRevision::Stateless};
+  return {header, HeaderRevision::Unknown};
+}
+
 // If serialization throws, the caller's status is kept and an empty body is still labelled
 // application/json.
 http::Response json_response(int status, const JsonRpcResponse& answer) {
@@ -87,6 +108,39 @@
              {"proto_ver", version});
   return http::Response::text(400, "Unsupported MCP protocol version");
 }
+
+// Nothing when the Accept header names both media types of the transport; otherwise the 406 to
+// send.
+std::optional<http::Response> accept_failure(const http::Request& request) {
+  const std::string_view accept = header_text(request, "accept").value_or("");
+  if (accept_header_supports(accept, "application/json") &&
+      accept_header_supports(accept, "text/event-stream")) {
+    return std::nullopt;
+  }
+  KLOG_DEBUG(kLogTarget, "MCP Streamable HTTP: Accept header missing required types",
+             {"accept", accept});
+  return http::Response::text(406, "Not Acceptable");
+}
+
+// The request a POST body holds, or the refusal to send when it holds none. An unrecognised header
+// version takes precedence over the JSON-RPC error, so such a client gets the plain-text 400
+// instead of -32700.
+std::variant<JsonRpcRequest, http::Response> decode_body(std::string_view body,
+                                                         const DeclaredVersion& version) {
+  std::optional<platform::Result<JsonRpcRequest>> decoded;  // stays empty for invalid UTF-8
+  if (platform::utf8::is_valid(body)) decoded.emplace(decode_request(body));
+  if (decoded && *decoded) return std::move(**decoded);
+
+  if (version.revision == HeaderRevision::Unknown) return unsupported_version(*version.header);
+  if (!decoded) return json_response(400, invalid_utf8_response());
+  KLOG_DEBUG(kLogTarget, "MCP Streamable HTTP: JSON parse error", {"error", decoded->error()});
+  return json_response(400, parse_error_response(decoded->error()));
+}
+
+// Answers a handshake-era message whose header version has been accepted. Defined after the POST
+// handler, whose last step it is.
+asio::awaitable<http::Response> answer_handshake_request(const McpServerState& state,
+                                                         JsonRpcRequest message);
 
 }  // namespace
 
@@ -108,58 +162,50 @@
                                                         http::Request& request) {
   if (auto refusal = mcp_auth_failure(state, request)) co_return std::move(*refusal);
 
-  const std::string_view accept = header_text(request, "accept").value_or("");
-  if (!accept_header_supports(accept, "application/json") ||
-      !accept_header_supports(accept, "text/event-stream")) {
-    KLOG_DEBUG(kLogTarget, "MCP Streamable HTTP: Accept header missing required types",
-               {"accept", accept});
-    co_return http::Response::text(406, "Not Acceptable");
-  }
+  if (auto refusal = accept_failure(request)) co_return std::move(*refusal);
 
   // The body decides the era, so it is read first; an undecodable one is of
   // the era its header names.
-  const auto version = header_text(request, "mcp-protocol-version");
-  // Only the stateless comparison trims the header; is_handshake_version receives it as sent. An
-  // absent header counts as a known version.
-  const bool stateless_header = version && trim(*version) == kStatelessVersion;
-  const bool known_version = !version || is_handshake_version(*version) || stateless_header;
+  const DeclaredVersion version = declared_version(request);
   // The body must be read before the era is decided because the era depends on its _meta, so the
   // handshake version check cannot come first.
   auto body = co_await request.read_body(kMaxBodyBytes);
   if (!body) co_return body.error_response();
-  if (!platform::utf8::is_valid(*body)) {
-    // An unrecognised header version takes precedence over the JSON-RPC error, so such a client
-    // gets the plain-text 400 instead of -32700.
-    if (!known_version) co_return unsupported_version(*version);
-    co_return json_response(400, invalid_utf8_response());
-  }
-  auto decoded = decode_request(*body);
-  if (!decoded) {
-    if (!known_version) co_return unsupported_version(*version);
-    KLOG_DEBUG(kLogTarget, "MCP Streamable HTTP: JSON parse error", {"error", decoded.error()});
-    co_return json_response(400, parse_error_response(decoded.error()));
-  }
+  auto decoded = decode_body(*body, version);
+  if (auto* refusal = std::get_if<http::Response>(&decoded)) co_return std::move(*refusal);
+  auto& message = std::get<JsonRpcRequest>(decoded);
   // Passed the raw header, which handle_stateless_request compares against the body's own
   // revision.
-  if (is_stateless_request(*decoded, version)) {
-    co_return co_await handle_stateless_request(state, request, std::move(*decoded));
-  }
-
-  if (version) {
-    if (!is_handshake_version(*version)) co_return unsupported_version(*version);
-  } else {
+  if (is_stateless_request(message, version.header)) {
+    co_return co_await handle_stateless_request(state, request, std::move(message));
+  }
+
+  // A message that gets here is of the handshake era, so a header naming the stateless revision
+  // is refused like an unknown one.
+  if (version.revision == HeaderRevision::Stateless ||
+      version.revision == HeaderRevision::Unknown) {
+    co_return unsupported_version(*version.header);
+  }
+  if (version.revision == HeaderRevision::Absent) {
     KLOG_DEBUG(kLogTarget,
                "MCP Streamable HTTP: no MCP-Protocol-Version header, defaulting to 2025-03-26");
   }
 
-  // The id and method are copied here because `decoded` is moved into handle_mcp_request below and
+  co_return co_await answer_handshake_request(state, std::move(message));
+}
+
+namespace {
+
+asio::awaitable<http::Response> answer_handshake_request(const McpServerState& state,
+                                                         JsonRpcRequest message) {
+  // The id and method are copied here because `message` is moved into handle_mcp_request below and
   // is unusable afterwards.
-  const bool notification = !decoded->id.has_value();
-  const std::string method = decoded->method;
-  std::optional<JsonText> id = decoded->id;
+  const bool notification = !message.id.has_value();
+  const std::string method = message.method;
+  std::optional<JsonText> id = message.id;
   // Runs for notifications too: a tools/call without an id is executed and its
   // answer dropped.
-  auto answer = co_await handle_mcp_request(state.context(), std::move(*decoded));
+  auto answer = co_await handle_mcp_request(state.context(), std::move(message));
 
   if (notification) {
     KLOG_DEBUG(kLogTarget, "MCP Streamable HTTP: notification", {"method", method});
@@ -184,6 +230,8 @@
   }
   co_return response;
 }
+
+}  // namespace
 
 asio::awaitable<http::Response> streamable_get_handler(McpServerState state,
                                                        http::Request& request) {
